The uninstaller model lets the user pick which leftovers go with an application, but the tests barely touch that choice. Nothing checks that a leftover matched only by the application's name is offered without being preselected, that the displayed total follows the choice, or that a leftover the user unticked is still on disk after the uninstall. A mistake there either deletes files the user wanted to keep or shows a wrong size. Please cover the choice from search to uninstall, including a failed uninstall and an application that refuses to quit. The model's behaviour stays as it is.

The tests exercise a leftover choice in one direction only. In loadThenReload the model selects bundles[1] and immediately calls setLeftoverChosen(prefs, false), so the next lines run with nothing chosen. Neither the choice the search made nor the effect of that call on the total is looked at.

In runningApplication the single leftover, the cache of com.example.busy, is created with its path thrown away. After the uninstall the test asks whether the bundle at app exists, and at that spot it asks nothing about the cache. An uninstall that moved the bundle but forgot the leftover would get past that check, and so would one that took a leftover the user had unticked, because no such leftover exists in the test.

The total has a similar weakness. runningApplication reads totalSelectedSize() into total before the uninstall, but at that point it is only stored. Later it is probably compared with the size in the closing message, which comes from the same model. Two figures that agree with each other can both be wrong, so I want a measurement that does not go through the model.

The case that matters most to a user is the leftover matched by name alone. The model's contract says that a search chooses every leftover it finds except those, because another program may use the same name. If that rule broke, an uninstall would take a stranger's folder by default. I want a test that has such a leftover, sees it offered, and sees it not chosen.

To build one I need a folder where name matching is allowed. I could write down a folder name from the Library, but that would tie the test to my guess about which folders permit it. The fixture already carries the folders it hands to the model, and each LeftoverFolder has a byName flag, so leftoverByName takes the first folder with that flag and writes the file there. If there is none, or the write fails, it returns an empty string, and the caller's QVERIFY fails with an obvious cause instead of a confusing comparison later.

For the total I add chosenOnDisk to the fixture. It sums TreeBuilder::expectedAllocated over the selected bundle and the chosen leftovers, so the byte counts come from the test's own walk of the tree. It does take the list of chosen leftovers from the model. For that reason leftoverChoice and loadThenReload first compare selectedLeftovers() with an explicit set, and only then compare the total. I prefer this to hard-coded byte counts, since allocated sizes depend on the file system's block size and on the copied executable inside the bundle.

leftoverChoice works through one concrete application. Pulse has the identifier com.example.pulse and a 60000-byte payload, with a 40000-byte cache and a 20000-byte log under its identifier, and an 80000-byte file called just Pulse. The list must be the named file, the cache, the log, because leftovers come largest first. The choice must be the cache and the log only. The largest item is deliberately the unchosen one, so a total that summed all leftovers would be off by about 80000 bytes and could not pass by accident.

The same test then changes the choice through both setters. Choosing the cache again and assigning the same set again must emit nothing, since the model promises its notification only when a value really changed. Ticking the named file, narrowing the choice to the log and emptying it must each emit selectedLeftoversChanged once, giving counts of 1, 2 and 3. After the last step the total must be the bundle alone.

There is also the question of what happens when the user goes to another application and comes back. The model describes every selection change as a new search that makes its own choice. I therefore select Other, which has no leftovers, expect both the list and the choice to be empty, and return to Pulse expecting the cache and the log to be chosen again. With no selection, before the first one and after the last, the total must be zero.

Choosing is only half of it, so uninstallTakesTheChoice runs a real uninstall for four combinations of an identifier leftover and a named one: neither, as found, swapped and both. In the swapped row the cache is unticked and the named file is ticked, so afterwards the cache must still exist and the named file must be gone. An uninstall that ignored the choice and took what the search preselects would do the opposite. Each row also compares the closing message with the total read before the uninstall, which has itself just been checked against the disk.

I keep this as a table because the four rows share every line except the two flags, and the columns are text as Rows::add requires. An empty field means the leftover is not chosen, which is the convention runningApplication already uses for its stays column. The rows trash a bundle of the same name several times, so the trash has to cope with name collisions. Any working trash should do that, though it is worth watching on the first run.

In runningApplication I keep the cache's path and add a log under the same identifier, which is unticked before the uninstall starts. For the row where the process quits, the bundle and the cache must be gone. For the row where it ignores termination, both must remain. The log must exist in both rows. This pins that a refused quit protects the leftovers as well as the bundle, which the present check on app alone does not show.

unfinishedUninstall already verifies that the six remaining leftovers are chosen again after the failure. I add one comparison there, so that the total after the repeated search is the bundle that stayed plus those six. If the model kept a figure from before the failed attempt, or lost the bundle's measured size on the way, this is where it would show.

For loadThenReload I add the missing observations around the existing call. Once Beta is selected, the choice must be exactly prefs and the total must match the disk. Once prefs is unticked, the total must equal the allocated size of bundles[1]. The step that follows still starts from the same unticked state, so the reload scenario is unaffected. No model code changes, and each existing check remains in place.

@@ -1,6 +1,7 @@
 /*
  * Tests UninstallerModel as a user interface drives it: loading the app list with sizes, searching
- * it, searching leftovers when the selection changes, and uninstalling the selection. Each test
+ * it, searching leftovers when the selection changes, choosing which of them go with the
+ * application, and uninstalling the selection. Each test
  * builds a Fixture, which owns a fresh app layout, a RecordingRunner for Finder scripts, and a
  * model built on both with a 10 ms duration. Tests then await the model's coroutines or poll its
  * loading flags. Results are read through the model's getters and through signal spies, so the
@@ -43,6 +44,27 @@
     {
         model.setSelectedID(url);
         return Await::until([&] { return !model.loadingLeftovers(); }, "the leftover search");
+    }
+    // Writes a file called `name` in the first leftover folder that is also searched by the
+    // application's name. Returns its path, or "" when there is no such folder.
+    QString leftoverByName(const QString& name, qint64 size) const
+    {
+        for (const LeftoverFolder& folder : folders.leftoverFolders) {
+            if (!folder.byName) continue;
+            const QString url = folder.path + u'/' + name;
+            return TreeBuilder::writeFile(url, size) ? url : QString();
+        }
+        return {};
+    }
+    // The allocated bytes of the selected bundle and the chosen leftovers, measured on disk
+    // without the model: what its total must be.
+    qint64 chosenOnDisk() const
+    {
+        const std::optional<QString> app = model.selectedID();
+        qint64 sum = app ? TreeBuilder::expectedAllocated(*app) : 0;
+        for (const QString& url : model.selectedLeftovers())
+            sum += TreeBuilder::expectedAllocated(url);
+        return sum;
     }
 };
 
@@ -90,7 +112,11 @@
         QCOMPARE(names(f.model.visibleApps()), (QStringList{"Alpha", "Gamma", "Beta"}));
 
         QVERIFY(f.select(bundles[1]));
+        QCOMPARE(f.model.selectedLeftovers(), QSet<QString>{prefs});
+        QCOMPARE(f.model.totalSelectedSize(), f.chosenOnDisk());
         f.model.setLeftoverChosen(prefs, false);
+        // Without its only leftover, the total is the bundle alone.
+        QCOMPARE(f.model.totalSelectedSize(), TreeBuilder::expectedAllocated(bundles[1]));
         // The renamed bundle leaves the visible list on reload, and Delta (50000) takes its place
         // between Gamma and Beta.
         QVERIFY(QDir().rename(bundles[0], f.root + "/Alpha-moved.app"));
@@ -162,6 +188,85 @@
             QVERIFY(value.isEmpty() || (selected == fast) == (value == QStringList{fastLeftover}));
     }
 
+    // A search chooses what carries the identifier and only offers what matches by name alone;
+    // each real change of the choice is signalled once, and the total follows it.
+    void leftoverChoice()
+    {
+        Fixture f;
+        const QString app = f.bundle("Pulse", "com.example.pulse", 60000);
+        const QString other = f.bundle("Other", "org.sample.other", 1000);
+        const QString cache = f.leftover("Caches/com.example.pulse", 40000);
+        const QString log = f.leftover("Logs/com.example.pulse", 20000);
+        // The largest of the three, so a total that counted it unchosen would be far off.
+        const QString named = f.leftoverByName("Pulse", 80000);
+        QVERIFY(!named.isEmpty());
+        AWAIT(f.model.load(), "the load");
+        QCOMPARE(f.model.totalSelectedSize(), qint64(0));
+
+        QVERIFY(f.select(app));
+        const QSet<QString> identified{cache, log};
+        QCOMPARE(urls(f.model.leftovers()), (QStringList{named, cache, log}));
+        for (const Leftover& leftover : f.model.leftovers())
+            QCOMPARE(leftover.byName, leftover.url == named);
+        QCOMPARE(f.model.selectedLeftovers(), identified);
+        QCOMPARE(f.model.totalSelectedSize(), f.chosenOnDisk());
+
+        QSignalSpy choices(&f.model, &UninstallerModel::selectedLeftoversChanged);
+        // Neither call changes the choice.
+        f.model.setLeftoverChosen(cache, true);
+        f.model.setSelectedLeftovers(identified);
+        QCOMPARE(choices.count(), 0);
+        f.model.setLeftoverChosen(named, true);
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(f.model.selectedLeftovers(), (QSet<QString>{named, cache, log}));
+        QCOMPARE(f.model.totalSelectedSize(), f.chosenOnDisk());
+        f.model.setSelectedLeftovers(QSet<QString>{log});
+        QCOMPARE(choices.count(), 2);
+        QCOMPARE(f.model.selectedLeftovers(), QSet<QString>{log});
+        QCOMPARE(f.model.totalSelectedSize(), f.chosenOnDisk());
+        f.model.setSelectedLeftovers({});
+        QCOMPARE(choices.count(), 3);
+        QCOMPARE(f.model.totalSelectedSize(), TreeBuilder::expectedAllocated(app));
+
+        // Coming back to the application searches again, and that search makes its own choice.
+        QVERIFY(f.select(other));
+        QVERIFY(f.model.leftovers().isEmpty() && f.model.selectedLeftovers().isEmpty());
+        QVERIFY(f.select(app));
+        QCOMPARE(f.model.selectedLeftovers(), identified);
+        f.model.setSelectedID(std::nullopt);
+        QCOMPARE(f.model.totalSelectedSize(), qint64(0));
+    }
+
+    // The chosen leftovers go with the bundle, however they were matched; the others stay.
+    void uninstallTakesTheChoice_data()
+    {
+        Rows::add({"cacheChosen", "namedChosen"},
+                  {"neither;;", "as found;1;", "swapped;;1", "both;1;1"});
+    }
+    void uninstallTakesTheChoice()
+    {
+        QFETCH(QString, cacheChosen);
+        QFETCH(QString, namedChosen);
+        Fixture f;
+        const QString app = f.bundle("Tidy", "com.example.tidy", 40000);
+        const QString cache = f.leftover("Caches/com.example.tidy", 30000);
+        const QString named = f.leftoverByName("Tidy", 20000);
+        QVERIFY(!named.isEmpty());
+        AWAIT(f.model.load(), "the load");
+        QVERIFY(f.select(app));
+        f.model.setLeftoverChosen(cache, !cacheChosen.isEmpty());
+        f.model.setLeftoverChosen(named, !namedChosen.isEmpty());
+        // Measured before the uninstall, while everything is still in place.
+        const qint64 total = f.model.totalSelectedSize();
+        QCOMPARE(total, f.chosenOnDisk());
+        AWAIT(f.model.uninstallSelected(), "the uninstall");
+        QCOMPARE(f.model.message(),
+                 "Đã gỡ Tidy và chuyển " + formatBytes(total) + " vào Thùng rác.");
+        QVERIFY(!FileSystem::exists(app));
+        QCOMPARE(FileSystem::exists(cache), cacheChosen.isEmpty());
+        QCOMPARE(FileSystem::exists(named), namedChosen.isEmpty());
+    }
+
     // What stays is reported as its count and first five lines; a bundle that stays keeps it
     // selected, its leftovers searched again.
     void unfinishedUninstall()
@@ -189,6 +294,8 @@
         // After the new search the six remaining leftovers are all chosen again.
         QCOMPARE(f.model.selectedLeftovers(), QSet<QString>(items.begin() + 1, items.end()));
         QCOMPARE(f.model.leftovers().size(), 6);
+        // The total counts the bundle that stayed and those six.
+        QCOMPARE(f.model.totalSelectedSize(), f.chosenOnDisk());
     }
 
     // A running application is asked to quit first; one that will not quit stays.
@@ -199,11 +306,13 @@
         const bool ignoresTerm = !stays.isEmpty();
         Fixture f;
         const QString app = f.bundle("Busy", "com.example.busy", 40000);
-        f.leftover("Caches/com.example.busy/data", 30000);
+        const QString cache = f.leftover("Caches/com.example.busy/data", 30000);
+        const QString log = f.leftover("Logs/com.example.busy", 20000);
         auto process = startProcess(app + "/Contents/MacOS/main", ignoresTerm);
         QVERIFY(process);
         AWAIT(f.model.load(), "the load");
         QVERIFY(f.select(app) && f.model.isRunning(*f.model.selectedApp()));
+        f.model.setLeftoverChosen(log, false);
         // Read before the uninstall, because the selection is cleared once it succeeds.
         const qint64 total = f.model.totalSelectedSize();
         auto uninstall = f.model.uninstallSelected();
@@ -213,6 +322,9 @@
         AWAIT(std::move(uninstall), "the uninstall");
         // The bundle stays only when its process would not quit.
         QCOMPARE(FileSystem::exists(app), ignoresTerm);
+        // The chosen cache shares the bundle's fate; the log was not chosen and stays either way.
+        QCOMPARE(FileSystem::exists(cache), ignoresTerm);
+        QVERIFY(FileSystem::exists(log));
         if (ignoresTerm) {
             QCOMPARE(f.model.message(),
                      "Busy không thoát được. Hãy thoát app thủ công rồi thử lại.");
